The save and load tests say little about the history file that goes with a save. Saving or loading can succeed while the history fails to follow, and the tests drop that second result. The round trip covers a single season with a single line, and the tests of failing saves and loads look at the save alone. I want the tests to show that a longer history comes back whole, that a refused save or load leaves the history as it was, and that the player is told when a history file exists but cannot be read. Otherwise a lost history could go unnoticed.

saveGameFile and loadGameFile both return Result<Result<>>. The outer result says whether the save itself was written or read, and the inner one says whether the history could follow it. The tests pass that value to succeeded, which looks at the outer result only. The class is nodiscard, but passing the outer value on satisfies that, so the inner failure is dropped without a warning. A save that lands on disk while its history does not would still satisfy the assertions on both saves in the first test.

The round trip in TheHistoryTravelsWithTheSave is also thin. It adds one season, {2, 1999, 1, 2, 3, 4, {}}, with one line, then checks that one season comes back and that its first line matches. The cash, wealth, deposit, credit and company values are never compared after the load. The company values are all zero in that entry, so even a comparison would say little about them.

A single season also hides a class of mistakes in the journal. History stores the lines of all seasons one after another, and each entry finds its own through firstLine and lineCount. For the only season firstLine is 0, so a reader that always restored 0 would pass today. With two lines in the first season and one in the second, the second entry must have firstLine 2. Under that same fault it would return "Бар обонкротился и был продан" instead of "Вас обокрали", and the comparison would fail.

I therefore want one shared history of two seasons, twoSeasons, with a different figure in every field and a company value of -5 at the end. Negative company values are legitimate, because a value below zero is how the game marks a bankrupt company. The first line of the first season stays the text that the present test expects, so that check survives unchanged next to the wider one.

SeasonEntry has no equality operator, and a test should not ask the header for one. A small expectSameHistory compares the fields and then the lines of each season. I leave firstLine out of the field comparison, because it is an index into the journal and the lines it leads to are what matters. SCOPED_TRACE names the season's index, so a failure points at the right entry.

For the two-level result I add withHistory, which returns the outer failure if there is one and the inner result otherwise. The alternative is to change succeeded so that it looks inside a nested result. That would be wrong here, because a damaged history must not refuse the load, and the existing check of that case deliberately asks about the outer result alone. A separate name lets each assertion say which promise it tests.

In the first test the game now gets its two seasons between the two saves. The first save writes an empty history and the second writes two seasons to the same path. After the load, the other game must hold those two seasons. If the second save replaced only the .zvk file and left the old history, the present name and cash checks would pass, while the new comparison would find 0 seasons where it wants 2.

The test of saves that cannot be made compares the bytes of the .zvk file and nothing else. The header promises more: on failure the save and its history are as they were, and no new file is left. I record the history's bytes and the list of files before the refused saves and compare both afterwards. The game with the refused name gets a third season first. Without it, a history written by mistake would probably have the same bytes as before, and the check would prove nothing.

For the same reason the history's bytes are asserted to be non-empty before they serve as a reference. The contents helper returns an empty array for a file it cannot read, so two missing files would otherwise compare equal. The file list is taken after "файл" is put in place, so that this deliberate obstacle does not count as a new file.

The test of failing loads compares the written form of the game, and the save file does not hold the history. A load that replaced the history and then refused the save would therefore go unseen. I give the game two seasons before the copy is taken and compare the histories at the end. The identity is compared too, since a copy keeps it and a load brings a new one. The empty "пусто.zvk" now also has a sound history of another game beside it, which is the most tempting thing for a faulty load to take in.

That empty file is also a good place for loadGameFileTold, the load that speaks to the player. It is documented as the same load, so it must give the same reason, "в файле 0 строк из 170". I do not check there whether it shows a message on such a failure, because the declaration promises one only for an unreadable history.

The remaining case is a history that is there but cannot be read. Removing permissions would depend on the user who runs the tests, since root can read anything. A directory named "игра.zvh" is more dependable, because the header names a thing that is no regular file as unreadable. I expect loadGameFile to succeed with an inner failure that carries a reason, and the game to be the saved one with its history starting at the load. loadGameFileTold must then show exactly one message under the title it was given.

The quiet cases matter as much as the loud one. With a sound history, and with a missing one, the told load should show no message, because a missing file only means that the history begins at the load. I check these two first with the same recorder, so the single message at the end can only come from the directory. I leave the inner result of a damaged history unchecked, since the header's wording does not settle it clearly enough. I also do not test a save over such a directory, because how the save treats it would still have to be checked.

Finally, the history's path deserves a few more inputs than "x.ZVK". A path with no extension gains ".zvh", "x.y.zvk" loses only its last part, and withoutSaveExtension turns "x.Zvk" into "x" and leaves "x" alone. All of these follow from the declared behaviour, so the program itself needs no change. The comment above the travelling test speaks of one season and has to speak of two.

@@ -26,6 +26,42 @@
            "\r\n 30 \r\n 40 \r\n 1 \r\nLegko\r\n";
 }
 
+// Passes when a save or a load succeeded and its history went with it; `succeeded` alone looks
+// at the save only.
+::testing::AssertionResult withHistory(const Result<Result<>>& r) {
+    if (!r) return succeeded(r);
+    return succeeded(*r);
+}
+
+// Two seasons with no figure alike, the first with two lines and the second with one, so that
+// the second's line is found only past the first's.
+History twoSeasons() {
+    History h;
+    h.add({2, 1999, 150, 900, 300, 40, {11, 12, 13, 14, 15, 16, 17, 18, 19, -5}},
+          {"Бар обонкротился и был продан", "Вас избили на улице"});
+    h.add({3, 1999, 175, 950, 310, 42, {21, 22, 23, 24, 25, 26, 27, 28, 29, -6}},
+          {"Вас обокрали"});
+    return h;
+}
+
+// Checks that two histories tell the same seasons, figure by figure and line by line.
+void expectSameHistory(const History& got, const History& want) {
+    ASSERT_EQ(got.seasons.size(), want.seasons.size());
+    for (size_t i = 0; i < want.seasons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeasonEntry& a = got.seasons[i];
+        const SeasonEntry& b = want.seasons[i];
+        EXPECT_EQ(a.season, b.season);
+        EXPECT_EQ(a.year, b.year);
+        EXPECT_EQ(a.cash, b.cash);
+        EXPECT_EQ(a.wealth, b.wealth);
+        EXPECT_EQ(a.deposit, b.deposit);
+        EXPECT_EQ(a.credit, b.credit);
+        EXPECT_EQ(a.companyValues, b.companyValues);
+        EXPECT_EQ(got.lines(a), want.lines(b));
+    }
+}
+
 }  // namespace
 
 // Two saves to one path must leave the second one's cash, 1, not 123456, and loading into another
@@ -36,9 +72,10 @@
     const QString path = dir.filePath("игра.zvk");
     GameState g = startedGame("Первый");
     g.money.cash = 123456;
-    ASSERT_TRUE(succeeded(saveGameFile(g, path)));
+    ASSERT_TRUE(withHistory(saveGameFile(g, path)));
     g.money.cash = 1;
-    ASSERT_TRUE(succeeded(saveGameFile(g, path))) << "a second save replaces the first";
+    g.history = twoSeasons();
+    ASSERT_TRUE(withHistory(saveGameFile(g, path))) << "a second save replaces the first";
     // QDir lists by name, so the history "игра.zvh" comes before the save; any third entry would
     // be a file the save left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"игра.zvh", "игра.zvk"}))
@@ -46,9 +83,11 @@
 
     GameState other = startedGame("Второй");
     Recorder screen;
-    ASSERT_TRUE(succeeded(loadGameFile(other, screen, path)));
+    ASSERT_TRUE(withHistory(loadGameFile(other, screen, path)));
     EXPECT_EQ(other.player.name, "Первый");
     EXPECT_EQ(other.money.cash, 1);
+    // The first save's history was empty; the second's must have taken its place.
+    expectSameHistory(other.history, g.history);
 }
 
 // Three saves that cannot be made, through a regular file, under a missing directory and with a
@@ -56,19 +95,27 @@
 TEST(Files, ASaveThatCannotBeMadeChangesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("старая.zvk");
-    const GameState g = startedGame("Игрок");
-    ASSERT_TRUE(succeeded(saveGameFile(g, path)));
+    GameState g = startedGame("Игрок");
+    g.history = twoSeasons();
+    ASSERT_TRUE(withHistory(saveGameFile(g, path)));
     const QByteArray before = contents(path);
+    const QByteArray historyBefore = contents(historyPath(path));
+    ASSERT_FALSE(historyBefore.isEmpty());
 
     // A regular file stands where "файл/игра.zvk" needs a directory.
     put(dir.filePath("файл"), "не каталог");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_NE(saveGameFile(g, dir.filePath("файл/игра.zvk")).why(), "") << "no such directory";
     EXPECT_NE(saveGameFile(g, dir.filePath("нет/игра.zvk")).why(), "");
 
     GameState bad = g;
     bad.player.name = "Имя 😀";
+    // One season more than the history on disk, so that writing it would show.
+    bad.history.add({4, 1999, 1, 2, 3, 4, {}}, {"Вас обокрали"});
     EXPECT_NE(saveGameFile(bad, path).why(), "");
     EXPECT_EQ(contents(path), before) << "the file on disk stays whole";
+    EXPECT_EQ(contents(historyPath(path)), historyBefore) << "and so does its history";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << "no new file is left";
 }
 
 // Each failing load must give a reason and leave the game as it was; the game is compared by its
@@ -76,13 +123,20 @@
 TEST(Files, ALoadThatFailsLeavesTheGameUntouched) {
     QTemporaryDir dir;
     GameState g = startedGame("Игрок");
+    g.history = twoSeasons();
     const GameState kept = g;
     Recorder screen;
     EXPECT_NE(loadGameFile(g, screen, dir.filePath("нет.zvk")).why(), "");
-    put(dir.filePath("пусто.zvk"), "");
+    // The empty save has another game's sound history beside it, which must not come in alone.
+    const QString empty = dir.filePath("пусто.zvk");
+    GameState other = startedGame("Другой");
+    other.history.add({4, 1999, 1, 2, 3, 4, {}}, {"Вас обокрали"});
+    ASSERT_TRUE(withHistory(saveGameFile(other, empty)));
+    put(empty, "");
     // The empty file is refused with the exact count of lines found, 0, against the 170 a save
     // holds.
-    EXPECT_EQ(loadGameFile(g, screen, dir.filePath("пусто.zvk")).why(), "в файле 0 строк из 170");
+    EXPECT_EQ(loadGameFile(g, screen, empty).why(), "в файле 0 строк из 170");
+    EXPECT_EQ(loadGameFileTold(g, screen, empty, "Загрузка").why(), "в файле 0 строк из 170");
     // 2 << 20 is 2,097,152 bytes of spaces, which must be refused as well.
     put(dir.filePath("большой.zvk"), QByteArray(2 << 20, ' '));
     EXPECT_NE(loadGameFile(g, screen, dir.filePath("большой.zvk")).why(), "");
@@ -90,6 +144,10 @@
     const Result<std::string> a = writeSave(g), b = writeSave(kept);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+    // The written form does not hold the history, so it is compared by itself.
+    EXPECT_EQ(g.history.identity(), kept.history.identity());
+    EXPECT_FALSE(g.history.startsAtLoad);
+    expectSameHistory(g.history, kept.history);
     EXPECT_EQ(screen.changes, 0);
 }
 
@@ -177,22 +235,28 @@
 }
 
 // The save writes its history beside it under the same name with a lower-case "zvh" extension, as
-// historyPath shows for an upper-case "ZVK", and the load brings back the one season with its
-// line.
+// historyPath shows for an upper-case "ZVK", and the load brings back both seasons with their
+// figures and lines.
 TEST(Files, TheHistoryTravelsWithTheSave) {
     QTemporaryDir dir;
     const QString path = dir.filePath("игра.zvk");
     GameState g = startedGame("Первый");
-    g.history.add({2, 1999, 1, 2, 3, 4, {}}, {"Бар обонкротился и был продан"});
-    ASSERT_TRUE(succeeded(saveGameFile(g, path)));
+    g.history = twoSeasons();
+    ASSERT_TRUE(withHistory(saveGameFile(g, path)));
     EXPECT_TRUE(QFile::exists(dir.filePath("игра.zvh")));
     EXPECT_EQ(historyPath(dir.filePath("x.ZVK")), dir.filePath("x.zvh"));
+    EXPECT_EQ(historyPath(dir.filePath("x")), dir.filePath("x.zvh"));
+    EXPECT_EQ(historyPath(dir.filePath("x.y.zvk")), dir.filePath("x.y.zvh"));
+    EXPECT_EQ(withoutSaveExtension(dir.filePath("x.Zvk")), dir.filePath("x"));
+    EXPECT_EQ(withoutSaveExtension(dir.filePath("x")), dir.filePath("x"));
 
     Recorder screen;
     GameState loaded = startedGame("Второй");
-    ASSERT_TRUE(succeeded(loadGameFile(loaded, screen, path)));
-    ASSERT_EQ(loaded.history.seasons.size(), 1u);
+    ASSERT_TRUE(withHistory(loadGameFile(loaded, screen, path)));
+    ASSERT_EQ(loaded.history.seasons.size(), 2u);
     EXPECT_EQ(loaded.history.lines(loaded.history.seasons[0])[0], "Бар обонкротился и был продан");
+    expectSameHistory(loaded.history, g.history);
+    EXPECT_FALSE(loaded.history.startsAtLoad);
 
     // A damaged history never refuses the load: the history begins at it.
     put(dir.filePath("игра.zvh"), "испорчено");
@@ -204,6 +268,47 @@
     QFile::remove(dir.filePath("игра.zvh"));
     ASSERT_TRUE(succeeded(loadGameFile(loaded, screen, path)));
     EXPECT_TRUE(loaded.history.startsAtLoad);
+}
+
+// A history that is there but cannot be read leaves the load standing and is told to the player
+// in one message; a sound history and a missing one are loaded without a word.
+TEST(Files, AHistoryThatCannotBeReadIsTold) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("игра.zvk");
+    const std::string title = "Загрузка";
+    GameState g = startedGame("Первый");
+    g.money.cash = 777;
+    g.history = twoSeasons();
+    ASSERT_TRUE(withHistory(saveGameFile(g, path)));
+
+    Recorder screen;
+    GameState loaded = startedGame("Второй");
+    ASSERT_TRUE(succeeded(loadGameFileTold(loaded, screen, path, title)));
+    expectSameHistory(loaded.history, g.history);
+    EXPECT_TRUE(screen.messages.empty()) << "a sound history";
+
+    ASSERT_TRUE(QFile::remove(historyPath(path)));
+    ASSERT_TRUE(succeeded(loadGameFileTold(loaded, screen, path, title)));
+    EXPECT_TRUE(loaded.history.startsAtLoad);
+    EXPECT_TRUE(screen.messages.empty()) << "a missing history";
+
+    // A directory in the history's place is there, yet no file to read.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("игра.zvh"));
+    loaded = startedGame("Второй");
+    const Result<Result<>> load = loadGameFile(loaded, screen, path);
+    ASSERT_TRUE(succeeded(load));
+    EXPECT_FALSE(*load);
+    EXPECT_NE(load->why(), "");
+
+    loaded = startedGame("Второй");
+    ASSERT_TRUE(succeeded(loadGameFileTold(loaded, screen, path, title)));
+    EXPECT_EQ(loaded.player.name, "Первый");
+    EXPECT_EQ(loaded.money.cash, 777);
+    EXPECT_TRUE(loaded.history.seasons.empty());
+    EXPECT_TRUE(loaded.history.startsAtLoad);
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].title, title);
+    EXPECT_NE(screen.messages[0].text, "");
 }
 
 // A spreadsheet reads the table as UTF-8 by its byte-order mark and parts the fields by the
